The record codec promises that input shorter than a record keeps the bytes it has, with the missing tail read as an empty record would hold it. The test whose name mentions short input decodes only an empty string, so a decoder that threw away a partial record would still pass. Coding a record inside a larger buffer, or into a record already in use, is not tested directly either. Please cover these cases for Player, Settings and Course, including input cut in the middle of a field, and let each affected test name promise only what its test checks.

The gap shows in the test named EmptyAndShortInputGiveAnEmptyRecord. Its only decoded input is the empty string, passed to decode<Player>, and it then checks that the result is blank and zero. The word Short in the name promises something that the body does not do. The name also states the wrong result, because a short record with some bytes in it should not come back empty.

The codec header is explicit about the rule. Decoding a buffer shorter than kSize reads the missing tail as an empty record would hold it, with blank text and zero numbers. The implementation encodes a default record, copies the available bytes over its start and decodes the result. Three things can go wrong there: the available bytes can be dropped, the tail can be filled with the wrong default, or the join between the two can be off by one.

The present check catches few of these mistakes. Suppose the decoder returned an empty record for any input below kSize. The empty string would still give a last_name of 15 spaces and a handicap of 0, so the test would pass. With the new check, the first Course input of length 1 holds the byte 3. The expected encoding is that byte, then 24 blanks for the rest of the 25-byte name, then 190 zero bytes. The faulty decoder would give a blank as the first byte and fail with the message "length 1".

I want the cut at every length from 0 to kSize - 1, not at a few chosen ones. The records are at most 1562 bytes, so the loop is cheap, and it covers each field boundary and each position inside a field without a list of offsets that someone has to maintain. The expected value is simple to state: the cut bytes followed by the same tail of encode(R{}). The template runs for all three record types, since each has its own layout of text and numbers.

A sweep of this kind says little to someone who reads it to learn the rule, so I also want two named examples on Player. I build a record with last_name "Winterbottom" and handicap 258. The last name starts at byte 12, so 15 bytes of input hold its first three letters, and the field must be "Win" followed by 12 blanks. The handicap lies past the cut and must be 0.

The second example cuts through a number. The handicap occupies bytes 142 and 143, and 258 is 0x0102, stored with the low byte first. An input of 143 bytes keeps the 2 and takes the high byte from the empty record, so the decoded handicap is 2. That value may look odd, but it is what the rule gives when it is applied byte by byte, and pinning it down stops a later change from quietly rounding the cut to whole fields.

The other half of the gap concerns decodeInto and encodeInto. The header describes decodeInto as decoding into a record that exists already, such as a slot of a table. decode always begins with a fresh record, so checks that go through decode alone cannot tell whether old content survives. If a field were skipped, a fresh record would show its default there, while a slot in use would show a value from another record.

To expose that, the slot must start with content that cannot be mistaken for a correct result. I fill it with the byte 255. The test pattern is computed modulo 251, so it never exceeds 250, and an empty record encodes to blanks and zeros. A byte left behind therefore differs from the expected one at any position, whether the position belongs to the input or to the filled tail. Inverting the pattern would also differ from the full input, but an inverted byte could happen to equal a blank in the tail.

Some of these byte patterns are not sensible numbers, and a float or double made of 255s is a NaN. This does not disturb the checks, because they compare encoded bytes and never the numbers themselves. The codec copies the storage of each field with memcpy, so the bits survive. Comparing fields with EXPECT_EQ would be wrong here, since a NaN is not equal to itself.

For writing in place I use a buffer of three records' length, filled with 255, and encode into the middle one. Comparing the entire buffer with other + bytes + other checks the written record and both neighbours at once. A write that started early or ran past kSize would damage a neighbour, and encode alone cannot show that clearly, because its string holds exactly one record.

The same buffer serves for reading. A view from the middle record to the end is twice as long as the record, so decoding it checks that extra input is ignored. encodesTo is called on the same position as well. Then decodeInto reads that view into the middle element of a vector of three records, and the outer two must still encode to their old bytes. It is the same neighbour check, made on the object side.

The byte pattern is currently built inside storedBytesGoToTheirFields. The new checks need the same bytes, so I move the construction into a small helper, patternedBytes, and take its explanation along. The formula stays (7i + 3) mod 251, so the existing layout check gets exactly the bytes it has now. Copying the loop into two more templates would be the alternative, but then the statement that no byte is above 250 would have to hold in three places.

I rename the old test to EmptyInputGivesAnEmptyRecord and leave its checks alone, because they are right for empty input. Someone who selects the test by its old name in a filter would have to adjust it, and that seems an acceptable price for a name that is true. The opening comment gains a sentence on short input, long input and coding in place, so that it describes what the file covers.

Finally, I add a readable case for a reused Course slot. It starts from the course fixture with a men_par_total of 72, and decoding an empty string into it must give a blank name, a total of 0 and a zero slope. Decoding a record named "OAK" into a slot that again holds the fixture must give those three letters and 22 blanks, with nothing left of "PINE VALLEY BLUE". All of this is test code that calls functions the codec header already declares, so the codec itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the fixed-size record codec. decode turns a record's bytes into a Player, Settings or
  * Course and encode turns it back; both must agree byte for byte with fixtures made outside the
  * codec and with the offsets each record's visitFields reports. Text fields are blank-padded and
- * cut to their width, and numbers default to zero. The CodePage helpers convert stored
+ * cut to their width, and numbers default to zero. Input shorter than a record keeps the bytes it
+ * has, input longer than a record is read up to the record's size, and a record can be coded in
+ * place, inside a larger buffer or table. The CodePage helpers convert stored
  * Windows-1252 text to and from UTF-8, decode UTF-8 strictly and make text fit to show.
  */
 #include "data/RecordCodec.h"
@@ -123,17 +125,32 @@
 
 namespace {
 
-// Every stored byte different: a record decoded whole must put each byte in
-// the field that the field-by-field layout names, and give it back unchanged.
-template <class R>
-void storedBytesGoToTheirFields()
-{
-    // Byte i holds (7i + 3) mod 251, so bytes 0, 1 and 2 hold 3, 10 and 17. Neighbouring bytes
-    // always differ, and the pattern repeats only every 251 bytes, so a field read from a shifted
-    // offset shows up.
+// Byte i holds (7i + 3) mod 251, so bytes 0, 1 and 2 hold 3, 10 and 17. Neighbouring bytes
+// always differ, and the pattern repeats only every 251 bytes, so a field read from a shifted
+// offset shows up. No byte is above 250.
+template <class R>
+std::string patternedBytes()
+{
     std::string bytes(R::kSize, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + 3) % 251);
+    return bytes;
+}
+
+// The old content of a slot in use. Neither the pattern nor an empty record holds a byte 255, so
+// every byte left behind shows up.
+template <class R>
+std::string usedBytes()
+{
+    return std::string(R::kSize, '\xff');
+}
+
+// Every stored byte different: a record decoded whole must put each byte in
+// the field that the field-by-field layout names, and give it back unchanged.
+template <class R>
+void storedBytesGoToTheirFields()
+{
+    const std::string bytes = patternedBytes<R>();
     const R record = decode<R>(bytes);
     std::string fieldByField(R::kSize, '\0');
     // Each field is put back at the offset visitFields names for it. Bytes that no field covers
@@ -154,6 +171,47 @@
     }
 }
 
+// Input cut at any length keeps its bytes, and the missing tail is that of an empty record, also
+// when the record decoded into was in use before.
+template <class R>
+void shortInputIsFilledUp()
+{
+    const std::string bytes = patternedBytes<R>();
+    const std::string blank = encode(R{});
+    for (std::size_t length = 0; length < R::kSize; ++length) {
+        const std::string cut = bytes.substr(0, length);
+        const std::string expected = cut + blank.substr(length);
+        ASSERT_EQ(encode(decode<R>(cut)), expected) << "length " << length;
+        R used = decode<R>(usedBytes<R>());
+        decodeInto(cut, used);
+        ASSERT_EQ(encode(used), expected) << "length " << length << " into a used record";
+    }
+}
+
+// The middle one of three records is written and read where it stands; its neighbours stay.
+template <class R>
+void middleRecordIsCodedInPlace()
+{
+    const std::string bytes = patternedBytes<R>();
+    const std::string other = usedBytes<R>();
+    const R record = decode<R>(bytes);
+
+    std::string buffer = other + other + other;
+    encodeInto(buffer.data() + R::kSize, record);
+    EXPECT_EQ(buffer, other + bytes + other);
+
+    // This input runs on past the end of the record.
+    const std::string_view fromMiddle = std::string_view(buffer).substr(R::kSize);
+    EXPECT_EQ(encode(decode<R>(fromMiddle)), bytes);
+    EXPECT_TRUE(encodesTo(fromMiddle.data(), record));
+
+    std::vector<R> slots(3, decode<R>(other));
+    decodeInto(fromMiddle, slots[1]);
+    EXPECT_EQ(encode(slots[0]), other);
+    EXPECT_EQ(encode(slots[1]), bytes);
+    EXPECT_EQ(encode(slots[2]), other);
+}
+
 } // namespace
 
 TEST(RecordCodec, EveryStoredByteLandsInItsOwnField)
@@ -163,7 +221,7 @@
     storedBytesGoToTheirFields<Course>();
 }
 
-TEST(RecordCodec, EmptyAndShortInputGiveAnEmptyRecord)
+TEST(RecordCodec, EmptyInputGivesAnEmptyRecord)
 {
     const Player empty = decode<Player>("");
     // Text fields default to spaces, not NUL bytes, so isBlank holds and raw shows 15 spaces.
@@ -182,6 +240,28 @@
     EXPECT_EQ(bytes.substr(1462, 100), std::string(100, ' '));
 }
 
+TEST(RecordCodec, ShortInputKeepsItsBytesAndLeavesTheRestEmpty)
+{
+    shortInputIsFilledUp<Player>();
+    shortInputIsFilledUp<Settings>();
+    shortInputIsFilledUp<Course>();
+
+    Player p;
+    p.last_name = "Winterbottom";
+    p.handicap = 258;
+    const std::string bytes = encode(p);
+
+    // The last name starts at byte 12, so 15 bytes hold its first three letters.
+    const Player cutInText = decode<Player>(bytes.substr(0, 15));
+    EXPECT_EQ(cutInText.last_name.raw(), "Win" + std::string(12, ' '));
+    EXPECT_EQ(cutInText.handicap, 0);
+
+    // The handicap is bytes 142 and 143, low byte first: of 258 (0x0102) only the 2 is left.
+    const Player cutInNumber = decode<Player>(bytes.substr(0, 143));
+    EXPECT_EQ(cutInNumber.last_name.trimmed(), "Winterbottom");
+    EXPECT_EQ(cutInNumber.handicap, 2);
+}
+
 TEST(RecordCodec, TextLongerThanItsFieldIsStoredCut)
 {
     Player p;
@@ -191,6 +271,31 @@
     EXPECT_EQ(p.first_name.raw(), "Maximilianus");
     const Player back = decode<Player>(encode(p));
     EXPECT_EQ(back.first_name.trimmed(), "Maximilianus");
+}
+
+TEST(RecordCodec, ARecordAmongOthersIsCodedInPlace)
+{
+    middleRecordIsCodedInPlace<Player>();
+    middleRecordIsCodedInPlace<Settings>();
+    middleRecordIsCodedInPlace<Course>();
+}
+
+TEST(RecordCodec, AReusedSlotKeepsNothingOfItsOldRecord)
+{
+    const std::string old = fixture("course.rec");
+    Course slot = decode<Course>(old);
+    ASSERT_EQ(slot.men_par_total, 72);
+    decodeInto("", slot);
+    EXPECT_TRUE(slot.course_name.isBlank());
+    EXPECT_EQ(slot.men_par_total, 0);
+    EXPECT_EQ(slot.men_slopes[2], 0);
+
+    // A shorter name leaves no letters of the longer one behind.
+    Course next;
+    next.course_name = "OAK";
+    decodeInto(old, slot);
+    decodeInto(encode(next), slot);
+    EXPECT_EQ(slot.course_name.raw(), "OAK" + std::string(22, ' '));
 }
 
 TEST(CodePage, RoundTripsAccentsAndReplacesWhatHasNoByte)
